Add failure coverage for moving a pin to an object whose page cannot be read. The move should yield no address and a read error, leave neither object pinned, and succeed once the disk works again. A leftover pin would hold memory that nobody releases.

MovePin is documented as Dismiss and GetAddress in one: it takes one pin of `from` away, then pins `to` for writing. The second half can fail when the target is out of memory and the disk refuses the read. The caller then gets a null and owes nothing for either object. That is easy to get wrong, because an implementation that pins the target first and returns early on failure would keep the pin on `from`. I want this contract pinned down beside the other failed-read cases.

The state before the move has to be unambiguous. I store the target, call `PushOut()` so that it leaves memory, and only then add the source, which stays in memory. The source is `kPage` bytes and the target 2000 or 9000 bytes. With the different sizes, making the source should not need the target's page, although that rests on how objects are placed and is probably so rather than certain. Using the same small size for both would risk bringing the target back in. The two target sizes are meant to cover a small object and one that spans several pages.

For a target of 2000 bytes with `reads.Fail(EIO)` set, the move must return null, `GetLastError()` must contain "read the paging file", and `GetReferences()` must be empty. After `Mend()`, the same move must return an address with exactly one object pinned. One Dismiss of the target must then leave no references, which also rules out a pin left on the source. Finally, both objects must still hold their content. The 9000-byte target goes through the same steps.

Both moves begin by pinning the source, so I put that pair of calls in a small fixture helper, where a failed first pin reports its own reason. I considered checking only the null return, but that would miss the leaked pin, which is the real risk. The engine's behaviour stays as it is; this only adds checks that follow from MovePin's contract.

@@ -36,6 +36,12 @@
       objects += pool.allocBytes / pool.objectSize;
     }
     return objects;
+  }
+
+  /// Pins `from` and moves that pin to `to`. @return the address of `to`, or null
+  void* PinAndMove(const Object& from, const Object& to) {
+    EXPECT_NE(engine->GetAddress(from.offset, true), nullptr) << engine->GetLastError();
+    return engine->MovePin(from.offset, to.offset);
   }
 
   void ChangeAll(std::vector<Object>& objects, std::uint32_t seed) {
@@ -145,6 +151,26 @@
     ExpectIntact(objects);
   }
   EXPECT_EQ(engine->DamagedReads(), 0U);
+}
+
+// A move is an unpin and a pin: when the pin fails, the unpin has been done all the same.
+TEST_F(FailureTest, AMovedPinIsGoneWhenItsTargetCannotBeRead) {
+  for (const std::uint32_t size : {2000U, 9000U}) {
+    Make(8);
+    const Object out = Add(size, 1);
+    PushOut();
+    const Object in = Add(kPage, 2);
+    file->reads.Fail(EIO);
+    EXPECT_EQ(PinAndMove(in, out), nullptr);
+    EXPECT_THAT(engine->GetLastError(), HasSubstr("read the paging file"));
+    EXPECT_TRUE(GetReferences().empty());
+    file->reads.Mend();
+    EXPECT_NE(PinAndMove(in, out), nullptr) << engine->GetLastError();
+    EXPECT_EQ(GetReferences().size(), 1U);
+    engine->Dismiss(out.offset);
+    EXPECT_TRUE(GetReferences().empty());
+    ExpectIntact({in, out});
+  }
 }
 
 TEST_F(FailureTest, WhatCannotBeWrittenStaysInMemoryUntilItCan) {
